LoadLibraryW and LoadLibraryExW cannot open a library by file name alone when it lies beside the program. The name goes to dlopen as given, which does not look in the program's folder unless the environment sends it there, and a missing .dll is added only when matching listed modules. We want a name without a folder that dlopen cannot open to be looked for in the program's folder, ignoring case, with .dll added when it has no dot. GetModuleFileNameW should then answer the library's full path. Loads that succeed today must keep their results.

LoadLocked first asks FindLocked for a listed module. When there is none, it passes the caller's name through KvHostPath to dlopen and reports ERROR_MOD_NOT_FOUND if that fails. For a name with a folder this is right, because dlopen opens exactly that path. For a name without a folder, dlopen uses its own library search, which covers the configured library directories and not the folder of the running executable. A library installed beside the program is therefore out of reach unless the caller builds its full path or the environment is set up for it.

The gap is more awkward because the two halves of the lookup disagree about names. FindLocked compares names with KvNameEquals, which folds ASCII case, and it adds .dll to a name without a folder that has no dot. A registered module can thus be loaded as kvextra even if it is listed as C:\drivers\KvExtra.dll. A real shared object gets neither courtesy, since dlopen receives the literal text.

Take a program at /opt/kv/bin/host with KvExtra.dll next to it, and a call LoadLibraryW(u"kvextra") while nothing of that name is listed. Under the present lines dlopen is asked for "kvextra", finds nothing in its search, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the same dlopen call fails first. Then the name becomes kvextra.dll, the folder \opt\kv\bin\ is searched, the entry KvExtra.dll matches, and dlopen is asked for /opt/kv/bin/KvExtra.dll.

The order of the two attempts matters. The platform being imitated looks in the program's folder first, and I considered doing the same. However, a name that dlopen resolves today would then silently change to another file as soon as one of the same name lay beside the program. I keep the present dlopen call as the first attempt and use the folder only after it fails, so a load that succeeds now returns the same library under the same path.

The folder is searched only for a name without a folder of its own. If a caller passes C:\drivers\kvextra.dll and that file is missing, opening a different file from the program's folder would hide the mistake. The IsBare test returns the failed result at once in that case, and LoadLocked reports ERROR_MOD_NOT_FOUND as it does now.

For the case-insensitive match I read the directory instead of trying a few spellings with dlopen. The host file system normally distinguishes KvExtra.dll from kvextra.dll, and trying the given, lower and upper spellings would still miss mixed case. Reading the entries and comparing them with KvNameEquals gives the same rule that FindLocked applies to listed modules. Two files may differ only in case, so an exact spelling wins, and otherwise the smallest name in code unit order is taken. Without that rule the result would depend on the order in which readdir happens to return them.

The extension rule is needed in two places, so I move it into WithExtension and let FindLocked use it too. The result in FindLocked stays the same: a bare name without a dot gets .dll, and any other name is left alone. In the folder search I look for the completed name only. A file called plain kvextra beside the program is more likely an executable than a library, and the platform's convention is to complete such a name with .dll.

The program's folder has to come from the same place as the path that GetModuleFileNameW answers for a null module. That function currently reads fProgram and falls back to readlink on /proc/self/exe when fProgram is empty. I put this into ProgramPathLocked and call it from both places. The folder searched then follows KvSetProgramPath, so a host that presents itself under another path gets its libraries from the folder of that path. A second readlink inside the loader would ignore that setting and could disagree with what the program says about itself.

Locking needs care here, because the list mutex is not recursive and LoadLocked already holds it. The shared helper therefore takes no lock and requires the caller to hold the mutex. GetModuleFileNameW now takes the mutex once around both of its branches, where it used to take it separately in each. The readlink call moves under the mutex as a result, but it is one short system call, and KvFromUtf8 is a plain text conversion that should not need the mutex. The answers of that function for a null module, a known handle and an unknown handle are unchanged.

A library found this way is listed under the folder plus the name on disk, not under the text the caller typed. In the example GetModuleFileNameW answers \opt\kv\bin\KvExtra.dll. This is useful beyond neatness: the driver UI calls GetModuleFileNameW on its own module handle, probably to derive a folder or to open its own file, and a bare kvextra would give it nothing to work with. A library that dlopen resolves through its own search keeps the path it is listed under today.

The stored full path also keeps repeated loads on one module. After the first load of kvextra, a second load of kvextra or KVEXTRA.DLL reaches FindLocked, which compares the file name of the listed path and finds the same item. A load by the full path matches through the first comparison. In each case LoadLocked only raises fLoads, so the caller gets the same handle. KvModuleLoadCount should accept the same spellings, since it probably goes through the same lookup.

A few inputs end without a second open. If the program path has no folder, as with a test that sets only host.exe, the folder is empty and the search is skipped. If the folder cannot be read, opendir returns null and the result is an empty name. Both lead to the existing error. If a matching file exists but is not a loadable object, the second dlopen returns null and LoadLocked answers ERROR_MOD_NOT_FOUND as well. The extra cost, one directory read, falls only on bare names that dlopen has already refused.

Both attempts must use the same dlopen flags, RTLD_NODELETE included, because the comment about a later load attaching again without a second run of the static initialisers applies to any shared object. I put the call and that comment into OpenShared so that the two cannot drift apart.

A test should place a small shared object beside the program, or in a temporary folder named through KvSetProgramPath, and load it by a bare name in different case and without the extension. It should check that GetModuleFileNameW answers the full path with the spelling on disk, and that a second load under another spelling returns the same handle with a load count of 2. It should also check that a registered module of the same name still wins, that a missing name still gives ERROR_MOD_NOT_FOUND, and that a name with a wrong folder is not redirected to the program's folder.

@@ -1,6 +1,7 @@
 // Library loading of the stand-in layer.
 #include "platform/win32/base/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // dropping the count. The loader lock spans a whole load or free and is taken first. The list
 // mutex is held for short steps only and is released before DllMain runs; it is not recursive, so
 // code holding it must not call GetProcAddress.
+//
+// A name is looked up in the list first and then given to dlopen. If dlopen does not open it and
+// it has no folder, the folder of the program's own file is searched for it last.
 struct Module {
   std::u16string fPath;
   std::map<std::string, FARPROC> fEntries;
@@ -32,7 +36,9 @@
 struct Modules {
   std::mutex fMutex;
   std::vector<std::unique_ptr<Module>> fList;
-  std::u16string fProgram;  // set by a test; "" for the real file
+  // The program's own file, set by a test or a host; "" for the real file. Its folder is the one
+  // that a load by bare name searches.
+  std::u16string fProgram;
 };
 
 Modules& All() {
@@ -64,6 +70,20 @@
   return s;
 }
 
+// Whether a normalised name comes without a folder.
+bool IsBare(const std::u16string& name) { return name.find(u'\\') == std::u16string::npos; }
+
+// Completes a bare name as the system does: .dll is added when it has no dot.
+std::u16string WithExtension(const std::u16string& name) {
+  return name.find(u'.') == std::u16string::npos ? name + u".dll" : name;
+}
+
+// The folder of a normalised path, with its trailing backslash; "" for a bare name.
+std::u16string Folder(const std::u16string& path) {
+  size_t cut = path.find_last_of(u'\\');
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
 std::u16string FileName(const std::u16string& path) {
   size_t cut = path.find_last_of(u'\\');
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
@@ -74,14 +94,43 @@
 // with a folder has to match the whole path. The first match in list order wins.
 Module* FindLocked(std::u16string_view name) {
   std::u16string n = Normal(name);
-  bool bare = n.find(u'\\') == std::u16string::npos;
-  std::u16string withExt = (bare && n.find(u'.') == std::u16string::npos) ? n + u".dll" : n;
+  bool bare = IsBare(n);
+  std::u16string withExt = bare ? WithExtension(n) : n;
   for (auto& m : All().fList) {
     if (KvNameEquals(m->fPath, n)) return m.get();
     if (bare && (KvNameEquals(FileName(m->fPath), n) || KvNameEquals(FileName(m->fPath), withExt)))
       return m.get();
   }
   return nullptr;
+}
+
+// The caller holds the list mutex. Answers the path set for the program, or else the path of the
+// file that is really running.
+std::u16string ProgramPathLocked() {
+  if (!All().fProgram.empty()) return All().fProgram;
+  char exe[4096];
+  // readlink writes no terminator, so the length it answers bounds the string; a failure gives
+  // an empty path.
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return KvFromUtf8(std::string(exe, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The spelling under which the folder holds the file, found ignoring case as in the module list;
+// "" when there is no such file. The exact spelling wins. Among others the smallest is taken,
+// because readdir promises no order.
+std::u16string FileInFolder(const std::u16string& folder, const std::u16string& name) {
+  std::u16string found;
+  DIR* dir = ::opendir(KvHostPath(folder).c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::u16string file = KvFromUtf8(entry->d_name);
+    if (!KvNameEquals(file, name)) continue;
+    const bool exact = file == name;
+    if (exact || found.empty() || file < found) found = file;
+    if (exact) break;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // Compares the handle with the listed addresses and does not dereference it, so an unknown value
@@ -161,23 +210,49 @@
 
 namespace {
 
+// The result of opening a shared object: its dlopen handle, null on failure, and the path its
+// module is to be listed under.
+struct Opened {
+  void* fShared;
+  std::u16string fPath;
+};
+
+void* OpenShared(const std::u16string& path) {
+  // A shared object stays mapped after its last FreeLibrary (its detach
+  // has run): its process-wide objects stay reachable, and a later load
+  // attaches it again without running its static initialisers twice.
+  return ::dlopen(KvHostPath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The caller holds the list mutex. The name is tried as given first, so the program's folder never
+// replaces a library that dlopen finds by itself. A name with a folder is not looked for
+// elsewhere.
+Opened OpenLibraryLocked(const std::u16string& name) {
+  Opened opened{OpenShared(name), Normal(name)};
+  if (opened.fShared || !IsBare(opened.fPath)) return opened;
+  const std::u16string folder = Folder(Normal(ProgramPathLocked()));
+  if (folder.empty()) return opened;
+  const std::u16string file = FileInFolder(folder, WithExtension(opened.fPath));
+  if (file.empty()) return opened;
+  // Listed under its full path, so that GetModuleFileNameW tells where the library lies.
+  opened.fPath = folder + file;
+  opened.fShared = OpenShared(opened.fPath);
+  return opened;
+}
+
 HMODULE LoadLocked(LPCWSTR name) {
   std::lock_guard<std::mutex> lock(All().fMutex);
   Module* m = FindLocked(KvWide(name));
   if (!m) {
-    // A shared object stays mapped after its last FreeLibrary (its detach
-    // has run): its process-wide objects stay reachable, and a later load
-    // attaches it again without running its static initialisers twice.
-    void* shared =
-        ::dlopen(KvHostPath(KvWide(name)).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!shared) {
+    const Opened opened = OpenLibraryLocked(KvWide(name));
+    if (!opened.fShared) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
     All().fList.push_back(std::make_unique<Module>());
     m = All().fList.back().get();
-    m->fPath = Normal(KvWide(name));
-    m->fShared = shared;
+    m->fPath = opened.fPath;
+    m->fShared = opened.fShared;
   }
   ++m->fLoads;
   return reinterpret_cast<HMODULE>(m);
@@ -313,26 +388,16 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
   std::u16string path;
-  if (!module) {
-    {
-      std::lock_guard<std::mutex> lock(All().fMutex);
-      path = All().fProgram;
-    }
-    if (path.empty()) {
-      char exe[4096];
-      // readlink writes no terminator, so the length it answers bounds the string; a failure gives
-      // an empty path.
-      ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-      path = KvFromUtf8(std::string(exe, n > 0 ? static_cast<size_t>(n) : 0));
-    }
-  } else {
+  {
     std::lock_guard<std::mutex> lock(All().fMutex);
-    Module* m = FromHandle(module);
-    if (!m) {
+    if (!module) {
+      path = ProgramPathLocked();
+    } else if (Module* m = FromHandle(module)) {
+      path = m->fPath;
+    } else {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = m->fPath;
   }
   if (!buffer || capacity == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
